When a body is disabled, destroyed or placed somewhere else, any sleeping body that was resting against it stays asleep. A crate on top of another crate then hangs in the air until something unrelated disturbs it. Bodies in contact with one that goes away like this should wake up, so that they fall or settle in the next step. Bodies that do not touch it should be left asleep. Setting a pose that is practically the one the body already has should not disturb its neighbours either, because game code may re-apply poses often.

A body that leaves the simulation does so in two places here: the destructor, when the body is still enabled, and the disabling branch of SetEnabled. Both call removeRigidBody and then ForgetCollider with the body's serial. The disabling branch also empties the triggers attached to the body. Neither place does anything for the bodies that were in contact with the one being removed.

That matters because of how Bullet handles sleep. A body in the ISLAND_SLEEPING state is not integrated, so gravity does not reach it until it is activated again. As I know Bullet, removing a rigid body drops its overlapping pairs and contact manifolds but activates none of the other bodies in them. The contact that held the sleeper up is gone, and nothing tells the sleeper.

Take two one-metre crates on flat ground at height 0, with centres at about 0.5 and 1.5, both asleep. Under the present lines, disabling the lower crate takes it out of the world and leaves the upper one asleep at 1.5. Destroying the lower crate gives the same result. With the new lines the upper crate is activated before the removal, so the next step lets it fall, and it should come to rest with its centre near 0.5.

The three pose setters have the same weakness. SetPosition, SetRotation and Teleport each build a visible transform and hand it directly to SetVisible. If the lower crate goes from x = 0 to x = 10, its bounds no longer overlap the upper crate's at the next broadphase update. The pair is then gone before the islands are built, so even if the moved crate is awake, its activity has no contact left through which to reach the sleeper.

SetVisible itself is defined elsewhere, and whether it activates the moved body still has to be checked. I do not rely on it either way. If it also happened to wake neighbours, my activation would only repeat that harmlessly. The wake-up belongs in this file, because the decision to move, disable or destroy the body is made here.

The information I need is in the dispatcher's manifolds. WakeTouching goes through them, skips the ones that hold no contact points, and activates the other object when the body is on either side. This must happen before removeRigidBody, since afterwards the manifolds for that body no longer exist. Manifolds should survive while both bodies sleep, because Bullet skips the narrow phase for such a pair but keeps the pair itself.

One alternative is to activate every body in core.bodies whenever one leaves. It is shorter, but it would wake a whole course because one crate was disabled, which defeats the point of sleeping. Testing for overlapping bounds is another option, but bounds also overlap for bodies that merely stand close together. Contact points are the closest match to "was resting against it".

I only wake direct neighbours. In a stack of three, disabling the lowest crate activates the middle one, and the middle one still touches the top one. Bullet's island pass wakes the sleeping members of an island that contains an active body, so the top crate should follow in the next step. Walking the contact graph myself would duplicate that work.

The call is activate() without the force argument, unlike the activate(true) that SetEnabled uses on its own body. Without force, Bullet ignores static and kinematic objects, which is what I want for the ground, because fixed colliders are kept asleep deliberately. A neighbour with deactivation disabled keeps that state. A neighbour that is awake but close to falling asleep has its timer reset, which is right: otherwise it could doze off in the first moments of its fall, while it is still slow.

Pose setters need one more condition. PhysicsBody already calls Teleport only when its pose differs from the synced one, but other callers may write the same pose repeatedly. If every such write activated the neighbours, nothing that touches the body could ever fall asleep. So PlaceVisible compares the requested pose with the current visible one and wakes the neighbours only when they differ noticeably.

An exact comparison would be too strict. The visible pose is derived from the centre-of-mass pose, so writing a value and reading it back can lose a little precision, and a rotation also goes through a matrix. I use a limit of 1e-3, in metres for the origin and as the length of the difference between matrix rows for the rotation. Comparing matrices has the further benefit that q and -q count as the same rotation. A displacement below the limit normally leaves the bounds overlapping, so the ordinary contact handling can still deal with it.

With numbers: moving from x = 0 to x = 10 gives a squared distance of 100, far above the squared limit of 1e-6, so the neighbours wake. A shift of 0.0005 gives 2.5e-7, which counts as the same pose. Turning from the identity by 30 degrees about Y changes the first matrix row from (1, 0, 0) to about (0.866, 0, 0.5), a squared difference of about 0.268, so that wakes them too. In every one of these cases SetVisible still receives the requested transform, so the pose the caller asked for is applied as before.

The destructor and SetEnabled now share LeaveWorld, which wakes the neighbours, removes the body and calls ForgetCollider in the same order as before. Sharing it keeps the two exits from drifting apart. A disabled body that is destroyed skips it, since it already went through it when it was disabled. A disabled body that is moved skips the search as well, because it has no contacts in the world. The cost is one pass over the manifolds per removal or real move, which is small for a world with few moving bodies.

A test should let a stack of two and a separate body fall asleep, then disable the lower crate and check that the upper one is no longer sleeping and drops after some steps, while the separate body stays asleep. The same check should be repeated with the lower crate destroyed and with it teleported away. A further case should write the lower crate's own Position and Rotation back through Teleport and check that the upper crate is still asleep.

@@ -4,7 +4,9 @@
  * SetVisible. Continuous forces collect in pendingForce and pendingTorque, while impulses and
  * velocity changes reach the Bullet body at once. Setters that take vectors or rotations check
  * them before touching any state. The enabled flag mirrors membership in the Bullet world, so code
- * that adds, removes or refreshes the body there looks at it first.
+ * that adds, removes or refreshes the body there looks at it first. Bullet does not wake the
+ * bodies that rest against one which is removed or placed elsewhere, so a body that leaves the
+ * world goes through LeaveWorld and the pose setters go through PlaceVisible, which wake them.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -15,6 +17,64 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// How far a new visible pose may lie from the present one and still count as the same: metres for
+// the origin, and the length of the difference for each row of the rotation matrix. Reading a pose
+// and writing it back goes through the centre of mass and a quaternion, so it is not always exact.
+constexpr btScalar kSamePose = btScalar(1e-3);
+
+// Compares matrices rather than quaternions, so that q and -q count as one rotation.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  const btScalar limit = kSamePose * kSamePose;
+  if ((a.getOrigin() - b.getOrigin()).length2() > limit) return false;
+  for (int row = 0; row < 3; ++row) {
+    const btVector3 difference = a.getBasis().getRow(row) - b.getBasis().getRow(row);
+    if (difference.length2() > limit) return false;
+  }
+  return true;
+}
+
+// Wakes whatever is in contact with the body. Needed before the body goes away: its contacts
+// vanish with it, and a sleeping body that rested on it would otherwise hang in the air. Only
+// direct neighbours are woken here; Bullet's islands pass it on to the bodies touching those.
+void WakeTouching(const detail::BodyState& s) {
+  const btCollisionObject* self = s.body.get();
+  btCollisionDispatcher& dispatcher = s.core->dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Bodies that are merely close share a manifold too, but one without points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == self) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == self) {
+      other = manifold->getBody0();
+    }
+    // Not forced, so fixed colliders stay asleep. A neighbour that is awake already starts its
+    // count towards sleep afresh, and so cannot doze off while it is only beginning to fall.
+    if (other) other->activate();
+  }
+}
+
+// Gives the body a new visible pose. The neighbours are woken only when it really moves, so code
+// that writes the same pose again and again does not keep them from sleeping.
+void PlaceVisible(detail::BodyState& s, const btTransform& visible) {
+  // A disabled body has no contacts in the world.
+  if (s.enabled && !SamePose(s.Visible(), visible)) WakeTouching(s);
+  s.SetVisible(visible);
+}
+
+// Takes a body that is in the Bullet world out of it. The order matters: removing the body also
+// drops the contacts that WakeTouching reads.
+void LeaveWorld(detail::BodyState& s) {
+  WakeTouching(s);
+  s.core->world.removeRigidBody(s.body.get());
+  s.core->ForgetCollider(s.record.serial);
+}
+
+}  // namespace
 
 RigidBody::RigidBody(std::unique_ptr<detail::BodyState> state) : state_(std::move(state)) {}
 
@@ -23,10 +83,7 @@
   auto& core = *state_->core;
   // A disabled body already left the world in SetEnabled, so only an enabled one is removed here;
   // the core is told of the destruction in both cases, while the state still exists.
-  if (state_->enabled) {
-    core.world.removeRigidBody(state_->body.get());
-    core.ForgetCollider(state_->record.serial);
-  }
+  if (state_->enabled) LeaveWorld(*state_);
   core.OnBodyDestroyed(state_.get());
 }
 
@@ -40,20 +97,20 @@
   detail::RequireFinite(position, "RigidBody::SetPosition");
   btTransform visible = state_->Visible();
   visible.setOrigin(ToBt(position));
-  state_->SetVisible(visible);
+  PlaceVisible(*state_, visible);
 }
 
 void RigidBody::SetRotation(Quaternion rotation) {
   const btQuaternion q = detail::RequireRotation(rotation, "RigidBody::SetRotation");
   btTransform visible = state_->Visible();
   visible.setRotation(q);
-  state_->SetVisible(visible);
+  PlaceVisible(*state_, visible);
 }
 
 void RigidBody::Teleport(Vector3 position, Quaternion rotation) {
   detail::RequireFinite(position, "RigidBody::Teleport");
   const btQuaternion q = detail::RequireRotation(rotation, "RigidBody::Teleport");
-  state_->SetVisible(btTransform(q, ToBt(position)));
+  PlaceVisible(*state_, btTransform(q, ToBt(position)));
 }
 
 Vector3 RigidBody::LinearVelocity() const { return FromBt(state_->body->getLinearVelocity()); }
@@ -204,8 +261,8 @@
     s.core->world.addRigidBody(s.body.get());
     s.body->activate(true);
   } else {
-    s.core->world.removeRigidBody(s.body.get());
-    s.core->ForgetCollider(s.record.serial);
+    // Whatever rested on this body wakes up and falls or settles in the next step.
+    LeaveWorld(s);
     // Triggers carried by this body forget their contents, so they start empty when it is enabled
     // again.
     for (detail::TriggerState* trigger : s.core->triggers)
